The low-accuracy double division is hard to check by reading. Its opening comment derives one quotient and says "and so on". It does not state the bounds on the product of denominators, and it never says what happens when a denominator is zero, infinite or a NaN. The remark on testing the product as a double is misleading, because that conversion can overflow too. Please make the text complete and accurate, and make the range test, the single-element path and the main loop read plainly. Results, their bits, and the reported events and their order must stay as they are.

The arithmetic here is sound, and what needs work is how the file explains itself. The opening comment gives the formula for a0 / b0 and leaves the other three as "and so on", although a2 and a3 use the other pair product. It says that a block is rejected when P is "outside the range of single precision", without saying whether denormal singles count. They do: `least` is built from 1023 - 149 and `beyond` from 1023 + 128, so the accepted range is 2^-149 <= |P| < 2^128. I want those bounds in the text, where a reader can compare them with the code.

The comment also claims that the fallback uses the same products with b^4 for P, which is true only of regular denominators. `one_element` computes a / b directly when the denominator is zero, infinite or a NaN, and nothing says so. The test for this is `magnitude(pair + 1) - 1 < infinity_bits<double> - 1`, which depends on unsigned wraparound. For b = 0 the magnitude is 0, the subtraction wraps to the largest 64-bit value, and the comparison fails. That deserves a comment beside it, and the operands deserve names instead of positions in `pair`.

The remark above the range test is the one that actually misleads. It says P is examined as a double because as a single it might overflow, which suggests that a double cannot. With four denominators of 2^300, P is 2^1200, which extended precision holds but a double does not. The conversion gives an infinity, whose high word is 0x7FF00000, and that lies above `beyond`, so the block is rejected correctly. A P too small for a double becomes zero, or a denormal with a small high word, and `size - least` then wraps to a large number. A NaN has a high word at least as large as that of an infinity. The test is right in all these cases, and the comment should say why.

I move the test into a small helper, `in_single_range`, with the condition written positively. `four_elements` then only asks whether P is in range. The cast, the mask and both constants stay the same, so the decision is the same for every P. Four denominators of 2^31 give 2^124 and are accepted before and after. Four of 2^32 give exactly 2^128, where `size` equals `beyond`, and are rejected before and after.

It is tempting to make the single-element expression look like the block formula, with b * b2 formed first and then multiplied by the inverse. I leave it alone, because the products would round in a different order and the last bit of a quotient could change. I also do not lift the reciprocal out of the conditional into a variable of its own: with b = 0 it would divide by zero even where its value is not used. Instead, the comment above the function spells out the order that the expression has. For a = 2 and b = 4, it forms 1/256, multiplies by 16, then by 4, then by 2, and gives 0.5 either way.

`one_element` must keep reading both inputs before it writes, since the kernel interface allows an output array to be an input array. Two named copies, `num` and `den`, do this as well as the array did. `division_status` still receives addresses of those copies, so the event for 1 / 0 is still decided from the original operands.

The main loop advances `i` in two ways: by 4 after a good block, or inside the inner loop after a rejected one. I give the outer loop a single step of 4 and let the fallback use its own index. With n = 6, both forms handle elements 0 to 3 as a block or one by one, and then 4 and 5 as the tail. Rejected elements are still visited in ascending order, so reports keep their order. The operands are built once, because both calls need the same ones.

No caller should notice any of this. An existing test already calls this kernel with four elements and records its events. Useful checks would be bitwise comparisons on both sides of each bound, a P that overflows a double, zero, infinite and NaN denominators, and in-place calls with a length that is not a multiple of four.

@@ -1,10 +1,14 @@
 // Double division, LA: four quotients from one division on the x87 unit.
 //
-//   P = (b0 b1)(b2 b3),  inv = 1 / P,  a0 / b0 = a0 ((b1 (b2 b3)) inv), and so on
+//   P = (b0 b1)(b2 b3),  inv = 1 / P
+//
+//   a0 / b0 = a0 ((b1 (b2 b3)) inv)      a2 / b2 = a2 ((b3 (b0 b1)) inv)
+//   a1 / b1 = a1 ((b0 (b2 b3)) inv)      a3 / b3 = a3 ((b2 (b0 b1)) inv)
 //
 // in extended precision, where eight roundings of 2^-64 leave the result within 0.51 ulp.
-// A block whose P is outside the range of single precision, and the tail, take one element at a
-// time through the same products with b^4 for P. MXCSR plays no part.
+// A block goes this way if 2^-149 <= |P| < 2^128, the range of single precision with its
+// denormals. Any other block, and the tail, take one element at a time with b^4 for P; there a
+// denominator that is zero, infinite or a NaN divides directly. MXCSR plays no part.
 #include "arithmetic/div.hpp"
 
 namespace ork {
@@ -16,15 +20,25 @@
   static constexpr unsigned x87 = x87_extended;
 };
 
+// One quotient and its event:  a / b = (((1 / b^4) b^2) b) a,  or a / b itself if b is not regular.
 void one_element(const OperandsOf<DivLa>& o, int i) {
-  double pair[2] = {read_one(o.in[0] + i),
-                    read_one(o.in[1] + i)};  // the event is decided by the inputs, in place or not
-  const long double a = pair[0], b = pair[1];
-  const bool regular = magnitude(pair + 1) - 1 < infinity_bits<double> - 1;
+  // Copies: the event is decided by the inputs, in place or not.
+  const double num = read_one(o.in[0] + i), den = read_one(o.in[1] + i);
+  const long double a = num, b = den;
+  // Not zero, whose magnitude less 1 wraps around, nor infinite, nor a NaN.
+  const bool regular = magnitude(&den) - 1 < infinity_bits<double> - 1;
   const long double b2 = b * b;
   const long double q = regular ? 1 / (b2 * b2) * b2 * b * a : a / b;
   write_one(o.out[0] + i, (double)q);
-  if (const int status = division_status(pair, pair + 1)) report(DivLa{}, o, i, status);
+  if (const int status = division_status(&num, &den)) report(DivLa{}, o, i, status);
+}
+
+// Whether 2^-149 <= |p| < 2^128, by the high word of p as a double. A p beyond the doubles turns
+// into an infinity or a zero; both fail the test, and so does a NaN.
+ORK_INLINE bool in_single_range(long double p) {
+  const uint32_t size = (uint32_t)(as<uint64_t>((double)p) >> 32) & 0x7FFFFFFF;
+  constexpr uint32_t least = (1023 - 149) << 20, beyond = (1023 + 128) << 20;
+  return size - least < beyond - least;
 }
 
 // False, with nothing stored, if the product of the denominators is out of range.
@@ -33,10 +47,7 @@
                     b3 = read_one(b + 3);
   const long double p01 = b0 * b1, p23 = b2 * b3;
   const long double p = p01 * p23;
-  // By the exponent of P as a double: as a single it might overflow.
-  const uint32_t size = (uint32_t)(as<uint64_t>((double)p) >> 32) & 0x7FFFFFFF;
-  constexpr uint32_t least = (1023 - 149) << 20, beyond = (1023 + 128) << 20;
-  if (__builtin_expect(size - least >= beyond - least, 0)) return false;
+  if (__builtin_expect(!in_single_range(p), 0)) return false;
   const long double inv = 1 / p;
   const long double r0 = b1 * p23 * inv * read_one(a);
   const long double r1 = b0 * p23 * inv * read_one(a + 1);
@@ -56,13 +67,10 @@
   using namespace ork;
   if (n <= 0) return;
   const Control<DivLa> control;
+  const OperandsOf<DivLa> o = {{a, b}, {r}};
   int i = 0;
-  while (i <= n - 4) {
-    if (four_elements(a + i, b + i, r + i)) {
-      i += 4;
-      continue;
-    }
-    for (const int end = i + 4; i < end; ++i) one_element({{a, b}, {r}}, i);
-  }
-  for (; i < n; ++i) one_element({{a, b}, {r}}, i);
+  for (; i <= n - 4; i += 4)
+    if (!four_elements(a + i, b + i, r + i))
+      for (int k = i; k < i + 4; ++k) one_element(o, k);
+  for (; i < n; ++i) one_element(o, i);
 }
